When a typed-value row in the ValueTexts tests disagrees with a parser about whether the text is accepted, the test stops there. The rows after it go unchecked, and a drive mismatch also hides the detail result for the same text. One regression can therefore look smaller than it is. A row with empty text also gets a blank trace, and the side-chain conversion failures carry only a bare number, although the file's opening comment promises named cases. Every row should be checked whatever fails before it, and each failure should say which case broke.

The loop over the typed texts parses each text twice, once as a drive position and once as a detail position, and then checks presence with two ASSERT_EQ calls. ASSERT_EQ is a fatal check: when it fails, it returns from the function that contains it. Here that function is the test body itself, so a single presence mismatch ends the loop and not just the current row.

The comment above those checks gives the motive, which is sound: the optionals must not be dereferenced unless both hold a value. The mistake is in how far the protection reaches. It only needs to skip one EXPECT_NEAR, but it skips the rest of the table. It also skips the detail checks whenever the drive parser is the one that disagrees, because the drive assertion runs first.

Take the row with the text "4.5 db", where drive must reject the text and detail must give 0.5. Suppose parseDriveProportion starts accepting it and returns 0.045. With the present loop, the drive assertion compares true with false and the test returns. If parseDetailProportion has broken in the same way and now returns nothing, the report does not mention it, and no later text is tried. With the new loop, the drive mismatch is recorded, the detail result is then compared and its mismatch recorded too, and the loop moves on to the next text.

I want the presence check to be an EXPECT_EQ, followed by a guard that dereferences only when both optionals hold a value. That keeps the safety the ASSERT was providing. If both are empty, the row is a correct rejection and there is nothing more to compare. If only one is set, the presence check has already failed the test, so skipping the numeric comparison loses nothing. If both are set, EXPECT_NEAR runs with the same 1.0e-9 tolerance as before.

Drive and detail need exactly the same sequence, so I put it in a small helper, expectProportion, in the anonymous namespace next to TextCase. Writing the guarded version out twice in the loop would also work, but the two copies would have to stay in step. The helper has one drawback: a failure inside it points at the helper's own line, and both parsers share that line. It therefore takes the parser's name and puts it in a SCOPED_TRACE, so the report says "drive" or "detail" as well as the text.

Comparing the two optionals directly with EXPECT_EQ would be shorter, but it would demand exact equality of doubles where the present check allows a tolerance. Turning the table into a parameterised test would also isolate the rows, but it would change how the cases are listed and run for a problem that a non-fatal check solves. I prefer to keep the table and the test name as they are.

The trace for a typed text needs attention as well. SCOPED_TRACE (c.text) prints the raw text, so an empty string leaves a blank trace, and leading or trailing spaces are hard to notice. Both matter here, because parseDriveProportion and parseDetailProportion are meant to return nothing for empty text. I build the trace with ::testing::Message and put quotes around the text, so the empty case reads as text "" and a padded one shows its spaces.

The two side-chain loops do not have the early-exit problem, since they already use EXPECT_EQ. What they lack is the naming that the opening comment promises through SCOPED_TRACE: they stream only the bare input. If step 100 gave 108 Hz instead of 109, the extra message today would be just 100, with no unit. With the new trace it reads "step 100", and in the other direction the 109 Hz row reads "109 Hz". The inputs, the expected results and the exact comparisons in both tables stay as they are.

The opening comment should now also state the second guarantee, that a failing row does not keep later rows from being checked, because that is the property the ASSERT calls broke. The old comment about checking presence with ASSERT no longer applies, so the reason for using EXPECT goes beside the helper instead. The helper's signature names std::optional directly, so I include <optional> in this file and do not rely on another header to bring it in.

No parser or conversion changes, so these tests should pass and fail under the same conditions as before. Only the completeness and wording of a failing report differ. To confirm this, I would temporarily give two separate typed-text rows a wrong presence expectation and check that both are reported with the quoted text and the parser name. That is a check to do by hand, since a permanent test of the failure output would be out of proportion here.

@@ -1,13 +1,15 @@
 /*
  * Table tests for the texts shown for parameter values, the parsing of values typed into the drive
  * and detail readouts, and the side-chain filter's conversion between steps and hertz. Each case
- * is named through SCOPED_TRACE, so a failure reports which row broke.
+ * is named through SCOPED_TRACE, so a failure reports which row broke, and a failing row does not
+ * keep the rows after it from being checked.
  */
 #include "editor/ValueTexts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace kiro::valuetext;
 
@@ -21,6 +23,21 @@
     double value;
     const char* expected;
 };
+
+// Compares one parser's result with the expected column, where nullopt means the text must be
+// rejected. Presence is checked with EXPECT rather than ASSERT, so a mismatch is recorded and the
+// checks after it still run; the values are dereferenced only when both exist.
+void expectProportion (const char* parser,
+                       const std::optional<double>& actual,
+                       const std::optional<double>& expected)
+{
+    SCOPED_TRACE (parser);
+    EXPECT_EQ (actual.has_value(), expected.has_value());
+    if (actual.has_value() && expected.has_value())
+    {
+        EXPECT_NEAR (*actual, *expected, 1.0e-9);
+    }
+}
 } // namespace
 
 TEST (ValueTexts, FormatEachDisplayedValue)
@@ -93,21 +110,10 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        const auto drive = parseDriveProportion (c.text);
-        const auto detail = parseDetailProportion (c.text);
-        // Presence is checked with ASSERT first, so the values are dereferenced only when both
-        // exist.
-        ASSERT_EQ (drive.has_value(), c.drive.has_value());
-        ASSERT_EQ (detail.has_value(), c.detail.has_value());
-        if (drive)
-        {
-            EXPECT_NEAR (*drive, *c.drive, 1.0e-9);
-        }
-        if (detail)
-        {
-            EXPECT_NEAR (*detail, *c.detail, 1.0e-9);
-        }
+        // The quotes keep an empty text and surrounding spaces readable in the trace.
+        SCOPED_TRACE (::testing::Message() << "text \"" << c.text << "\"");
+        expectProportion ("drive", parseDriveProportion (c.text), c.drive);
+        expectProportion ("detail", parseDetailProportion (c.text), c.detail);
     }
 }
 
@@ -117,11 +123,17 @@
     // step 100 gives 109 Hz.
     const std::pair<float, float> stepToHz[] = { { 0.0f, 0.0f }, { 1.0f, 10.0f }, { 100.0f, 109.0f }, { 241.0f, 250.0f }, { 260.0f, 250.0f } };
     for (const auto& [step, hz] : stepToHz)
-        EXPECT_EQ (scHpfStepToHz (step), hz) << step;
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        EXPECT_EQ (scHpfStepToHz (step), hz);
+    }
 
     // The reverse direction: anything below 10 Hz gives step 0, 10.4 Hz rounds to step 1, and
     // anything above 250 Hz stays at step 241.
     const std::pair<float, int> hzToStep[] = { { 0.0f, 0 }, { 9.9f, 0 }, { 10.0f, 1 }, { 10.4f, 1 }, { 109.0f, 100 }, { 250.0f, 241 }, { 400.0f, 241 } };
     for (const auto& [hz, step] : hzToStep)
-        EXPECT_EQ (scHpfHzToStep (hz), step) << hz;
+    {
+        SCOPED_TRACE (::testing::Message() << hz << " Hz");
+        EXPECT_EQ (scHpfHzToStep (hz), step);
+    }
 }
